Restarting a track right after stopAsync() can take far longer than it should. start() withdraws the interrupt before the decoder thread has dealt with the pending stop, so a decode step that was meant to give up carries on, and start() waits behind it. The interrupt should stay in force until that stop has been handled, and the new decoder must still start uninterrupted.

While there, rework how flush, the surface change and the capability query hold the interrupt, so that they share one rule for raising and lowering it. Their results should not change.

The flag interrupted_ works beside the message queue. The decoder asks for it through isInterrupted, and stop, flush, a surface change and a capability query raise it before they post, so that a decode under way can give up early and the worker can get to the message. Its value therefore matters most between the moment a message is posted and the moment the worker takes it.

start gets this interval wrong when it follows an asynchronous stop. It begins with interrupted_.store(false) and only then builds and posts MSG_START. The comment there explains why the flag must be lowered: a previous stop leaves it raised, and the decoder would otherwise see an interrupt as soon as it starts. That reason is sound, but the code does not ask whether the worker has already handled the stop.

After a synchronous stop the worker has normally handled it, because the caller has waited. stopAsync does not wait, so its MSG_STOP may still be queued behind a decode step when start runs. If that step asks isInterrupted a moment later, it is told false and goes on to its natural end. start is then blocked in its own synchronous post, since MSG_START sits behind MSG_STOP and MSG_STOP sits behind the step.

Take the sequence stopAsync() followed by start(&config), with a packet read in progress. Today interrupted_ goes from true to false before MSG_START is even in the queue, so a read that checks the flag after that point keeps waiting for data. With the new code interrupted_ stays true until the worker has worked through MSG_STOP. The read sees true and gives up, the stop is handled, the flag becomes false, and only then is MSG_START posted.

So start needs to know that everything queued earlier has been handled. The queue already offers this: a synchronous message that is appended returns only when the worker has reached it, and by then the messages before it are done. I need a message type that the worker already understands and that does no harm when it is repeated. MSG_SET_INTERRUPT_CALLBACK fits, because the constructor posts it with this same object as the callback, so sending it again sets the pointer to the value it was given at the beginning.

Other message types are worse choices. A second MSG_STOP posted with kClearAll would throw away callback setters that the player has posted between the stop and the start, and the documented calling order puts those setters before start. An appended second MSG_STOP might undo their effect in the worker, which I would have to check. MSG_NULL looks tempting as an empty message, but how the worker answers it also has to be checked, whereas the interrupt callback message is one it must already handle.

I also consider lowering the flag only after MSG_START has returned. That would keep the old decode interrupted, but the new decoder would start with the flag raised. That is exactly what the existing comment warns against, so the wait has to come before the start message and cannot be merged with it.

The extra message is sent only when interrupted_ is raised on entry. On a newly created object the flag is false, so the first start(&config) posts MSG_START alone, as it does today. After a synchronous stop the flag is true, and start makes one additional round trip to a worker that has nothing left to do. I accept that cost, because the flag alone does not tell which kind of stop raised it.

If the worker's thread could not start, the additional post is refused at once with RK_ERROR_GENERAL_FAILED, and so is MSG_START. start therefore returns the same error as now and cannot hang on the extra wait. I ignore the first result for that reason: the answer that the caller needs is the one for MSG_START, and start still returns that one. The same holds for a worker that has ended, because the queue fails synchronous posts while no consumer is active.

flush, setMediaCodecSurface and bDecoderSupportWithResolution each follow the same rule by hand: raise the flag, post synchronously, lower the flag after the post has returned. Only flush explains why the order matters. If one of these calls is changed later so that it returns early or posts asynchronously, the flag can stay raised or drop too soon, and the mistake is easy to miss among the assignments to the block. I want the rule stated once, next to start's corrected handling of the same flag.

A small class, ScopedInterrupt, does this: its constructor raises the flag and its destructor lowers it. Each of the three calls puts the guard and the post in an inner block, so the flag goes down before the exit line is logged, as it does now. The class takes a reference to the std::atomic<bool>, so it can live in the anonymous namespace and the declared interface of RkDecoderThreadAPI does not change. stop does not use it, because its flag is meant to stay raised, and start does not either, because it only has to hold back the lowering.

These calls and start also share the need for a synchronous message, and for two of them this is a matter of memory safety. start passes the address of the caller's config, and the capability query passes the address of its local variable supported. A helper, syncMessage, sets msgType, bSync and pParam together, so that bSync cannot be forgotten where such an address is handed over. MessageBlock has a move constructor, so returning one by value works.

For the three interrupting calls the message contents remain the same. bDecoderSupportWithResolution(1920, 1080), for example, still sends nParam1 = 1920, nParam2 = 1080 and the address of supported, which starts as false. It still returns false if the worker never writes to it. Today the flag is true during the post and false before the exit log line, and the guard produces the same sequence. I keep the guard a plain raise and lower, and do not have it restore the earlier value, because two overlapping calls could then leave the flag raised for good.

A test should use a track decoder whose getOneFrame blocks until isInterrupted returns true, with a time limit so that a failure does not hang. It calls stopAsync and then start, and checks that the blocked step ends through the interrupt, that start returns the new decoder's result and that isInterrupted is false afterwards. A second case should post the callback setters between stopAsync and start and check that the restarted decoder receives the reader. For flush, the surface change and the query, it is enough to check that the flag is raised while the worker handles the message and lowered on return.

@@ -3,8 +3,8 @@
  * calls into the decoder. Calls marked bSync wait until the worker has handled them; the others
  * return after posting. interrupted_ works beside the queue: the decoder can ask for it through
  * isInterrupted, and stop, flush, a surface change and a capability query raise it before posting
- * so that a decode under way can give up early. All but stop lower it again afterwards, and start
- * clears what a stop left behind.
+ * so that a decode under way can give up early. All but stop lower it again afterwards. What a
+ * stop left behind is cleared by start, once the worker has got past that stop.
  */
 #include "media/core/decoder/RkDecoderThreadAPI.h"
 
@@ -32,6 +32,31 @@
     default: return "Unknown";
   }
 }
+
+// A message whose poster waits until the worker has handled it. Only such a message may carry the
+// address of something that need not outlive the call.
+RkMessageQueue::MessageBlock syncMessage(int32_t msgType, void* param = nullptr) {
+  RkMessageQueue::MessageBlock block;
+  block.msgType = msgType;
+  block.bSync = true;
+  block.pParam = param;
+  return block;
+}
+
+// Keeps the interrupt flag raised while it lives, so that a decode under way gives up and the
+// worker reaches the message posted meanwhile. That post has to be synchronous and has to return
+// before the guard ends: lowering the flag earlier could let the old decode carry on before the
+// message is handled.
+class ScopedInterrupt {
+ public:
+  explicit ScopedInterrupt(std::atomic<bool>& flag) : flag_(flag) { flag_.store(true); }
+  ~ScopedInterrupt() { flag_.store(false); }
+  ScopedInterrupt(const ScopedInterrupt&) = delete;
+  ScopedInterrupt& operator=(const ScopedInterrupt&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -84,15 +109,22 @@
 
 int RkDecoderThreadAPI::start(const RkTrackDecoderConfig* config) {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "start enter\n");
-  // A previous stop leaves the flag raised; without this the decoder would see an interrupt as
-  // soon as it starts.
-  interrupted_.store(false);
-  RkMessageQueue::MessageBlock block;
-  block.msgType = MSG_START;
+  // A previous stop leaves the flag raised, and the decoder would see an interrupt as soon as it
+  // starts. After stopAsync, however, MSG_STOP may still be waiting: lowering the flag at once
+  // would let the old decode carry on, with this call waiting behind it.
+  if (interrupted_.load()) {
+    // The worker has this callback already, so setting it again changes nothing. The message only
+    // serves to wait: it is appended, so MSG_STOP has been handled by the time it is answered. A
+    // worker that does not run refuses it at once, and MSG_START below as well, so its result is
+    // not needed.
+    RkMessageQueue::MessageBlock barrier =
+        syncMessage(MSG_SET_INTERRUPT_CALLBACK, static_cast<IRkTrackDecoderInterruptCallback*>(this));
+    post(barrier, RkMessageQueue::kAppend);
+    interrupted_.store(false);
+  }
   // The config is passed by address and not copied, so the caller has to wait until the worker has
   // used it. The const_cast only fits it into pParam; onMessage casts it back to const.
-  block.bSync = true;
-  block.pParam = const_cast<RkTrackDecoderConfig*>(config);
+  RkMessageQueue::MessageBlock block = syncMessage(MSG_START, const_cast<RkTrackDecoderConfig*>(config));
   const int result = post(block, RkMessageQueue::kAppend);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "start exit, errCode:%d\n", result);
   return result;
@@ -119,15 +151,12 @@
 
 void RkDecoderThreadAPI::flush() {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "flush enter\n");
-  interrupted_.store(true);
-  RkMessageQueue::MessageBlock block;
-  block.msgType = MSG_FLUSH;
-  block.bSync = true;
-  post(block, RkMessageQueue::kAppend);
-  // Lowered only after the synchronous post has returned; doing it earlier could let the old
-  // decode carry on before the flush is handled. If the interrupt sent the worker to idle, the
-  // MSG_FLUSH handler has set it running again.
-  interrupted_.store(false);
+  RkMessageQueue::MessageBlock block = syncMessage(MSG_FLUSH);
+  {
+    // If the interrupt sends the worker to idle, the MSG_FLUSH handler sets it running again.
+    ScopedInterrupt interrupt(interrupted_);
+    post(block, RkMessageQueue::kAppend);
+  }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "flush exit\n");
 }
 
@@ -153,15 +182,13 @@
 void RkDecoderThreadAPI::setMediaCodecSurface(void* surface, int surfaceType) {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "set mediacodec surface:%p, type:%s.\n", surface,
               decoderThreadAPISurfaceTypeName(surfaceType));
-  interrupted_.store(true);
-  RkMessageQueue::MessageBlock block;
-  block.msgType = MSG_SET_MEDIACODEC_SURFACE;
   // The caller waits, so on return a running worker has already passed the surface to its decoder.
-  block.bSync = true;
-  block.pParam = surface;
+  RkMessageQueue::MessageBlock block = syncMessage(MSG_SET_MEDIACODEC_SURFACE, surface);
   block.nParam1 = surfaceType;
-  post(block, RkMessageQueue::kAppend);
-  interrupted_.store(false);
+  {
+    ScopedInterrupt interrupt(interrupted_);
+    post(block, RkMessageQueue::kAppend);
+  }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "set mediacodec surface exit\n");
 }
 
@@ -170,17 +197,15 @@
   // Remains false when the worker does not run or has no decoder, so both cases answer "not
   // supported".
   bool supported = false;
-  interrupted_.store(true);
-  RkMessageQueue::MessageBlock block;
-  block.msgType = MSG_GET_DECODER_CAPBILITY;
-  block.bSync = true;
+  // The worker writes to this local variable, so the message must be synchronous; otherwise the
+  // function could return before the write.
+  RkMessageQueue::MessageBlock block = syncMessage(MSG_GET_DECODER_CAPBILITY, &supported);
   block.nParam1 = width;
   block.nParam2 = height;
-  // The worker writes to this local variable, so the message must be synchronous; otherwise the
-  // function could return before the write.
-  block.pParam = &supported;
-  post(block, RkMessageQueue::kAppend);
-  interrupted_.store(false);
+  {
+    ScopedInterrupt interrupt(interrupted_);
+    post(block, RkMessageQueue::kAppend);
+  }
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, tag_.c_str(), "bDecoderSupportWithResolution exit, bDecoderSupport:%d\n",
               supported ? 1 : 0);
   return supported;
